The code that builds the MP3 tag dialog is harder to follow than its layout deserves. Tag page fields are created in one stretch and placed in the grid in another. The track and genre rows bypass the shared row code, both tabs repeat the same setup, and the memo's normal background is worked out separately in `Fill` and `btnNewClick`. Please simplify this so that a field can be read and changed in one place. The dialog must stay as it is for users and callers: same object names, texts, length limits, grid positions, tab order and colours.

The awkwardness is clearest in `BuildTagPage`. It first creates all seven fields, with their names and limits, and only then creates the grid and places each field in a row. To learn what the title row is, I have to read `NewEdit("edtTitle", TabSheet1, 30)` in the first half and `addRow(0, ..., edtTitle)` in the second. A new field or a different order means touching both halves and keeping them in step.

The second problem is that `addRow` covers only four of the six rows. It takes a `QWidget*`, but the track row and the genre row each hold a `QHBoxLayout`. Those two therefore spell out `grid->addWidget(caption(...), 3, 0)` and `grid->addLayout(trackAndYear, 3, 1)` by hand, and the same again for row 4. The rule that captions go in column 0 and fields in column 1 is thus written three times.

Smaller repetitions surround this. The tab widget, the pages, the buttons, the spin box, the combo box and the memo are each constructed in one statement and given an object name in the next, which writes the member's name again. Both pages also go through the same sequence of constructing a `QWidget`, naming it and calling `addTab`.

The background colours are the last case. `SetFieldColour` takes any colour, so each caller has to know which one is right. `Fill` chooses between `palette().color(QPalette::Base)` and `Grey(memLyrics)`, and `btnNewClick` repeats the first of these. There are really only two states: a field in use, and a field that is read-only or not in use.

For the naming I want a small template, `Named`, that takes the name and a freshly constructed widget, sets the object name and returns the pointer with its own type. A variadic factory that forwards constructor arguments would also work, but it hides the `new` and the parent argument behind forwarding for no gain. With `Named`, the expression `new QSpinBox(TabSheet1)` stays readable where it is used, and the result assigns directly to the typed member. `NewEdit` can use it too.

For the tabs, `AddPage` takes the tab widget, the name and the title, and returns the page. This moves one step: today `TabSheet1->setEnabled(false)` runs before `addTab`, and afterwards it runs just after it. The end state is the same, because reparenting keeps an explicit disabled state and disabling the page later sets that same state. The fields are still created after the page is disabled, so they inherit it as they do now.

For the rows, I keep `addRow` as a local lambda but let it accept a pointer of either kind. Two overloads of `PlaceField` decide between `addWidget` and `addLayout`. A `QLineEdit*` converts to `QWidget*` and a `QHBoxLayout*` converts to `QLayout*`, so overload resolution is unambiguous. Wrapping the two composite rows in container widgets would also give `addRow` a `QWidget*`, but it would add widgets with their own margins and could shift the layout. Moving to `QFormLayout` carries the same risk to spacing, so I stay with the grid.

On top of that, `addEdit` creates a `QLineEdit` with its limit, adds its row and returns it. The title, artist, album and comment rows then take one statement each. The year edit cannot use it, because it shares row 3 with the track, so it keeps its `NewEdit` call and sits next to the layout that holds it. The row numbers stay explicit: an empty `QGridLayout` already reports one row, so deriving the next row from `rowCount()` would need a special case, and the stretch on row 6 is easier to check against written numbers.

The order of construction deserves care, because Qt's default focus chain follows it. Today the fields are created as title, artist, album, track, year, genre and comment, which is also the top-to-bottom order of the rows. Building each row as its field is created keeps that sequence. Labels now fall between the fields among the page's children, but a `QLabel` takes no tab focus by default. The year caption is still created before the track caption, so even the relative order of the labels is unchanged.

For the colours, `SetFieldBackground(field, inUse)` replaces both `SetFieldColour` and `Grey`. When the field is in use it reads `QPalette::Base` from `field->window()->palette()`. A `QDialog` is a window of its own, so for the memo this is the same palette that `palette()` gives inside the member functions today. The memo's own palette would be wrong here, since its `Base` has already been overwritten with grey when there was no lyrics file. The grey still comes from the field's own `QPalette::Button`, taken from a copy of its palette, which also carries the current colour group.

As an example, take a style whose `Base` is #ffffff and whose `Button` is #f0f0f0 in every colour group. For a song without a lyrics file, `Fill` passes `Grey(memLyrics)` today, and the memo's `Base` becomes #f0f0f0; pressing `btnNew` then passes the dialog's `Base` and it becomes #ffffff. Under the new code `SetFieldBackground(memLyrics, false)` gives #f0f0f0 and `SetFieldBackground(memLyrics, true)` gives #ffffff. In `Fill` the call stays after `setPlainText`, so a read that throws still leaves the background untouched, as it does now.

The track row is the other useful example. At present the label goes to row 3, column 0 and `trackAndYear` to row 3, column 1 through two direct grid calls. With the new code `addRow(3, ..., trackAndYear)` reaches `addLayout(field, 3, 1)` by way of the `QLayout*` overload and puts both at the same positions. The comment edit goes to row 5 with a limit of 28, which matters because an existing test constructs the dialog and expects exactly that `maxLength()`.

I deliberately leave the repeated `QCoreApplication::translate("TagEditor", ...)` calls alone. They are noisy, but translation extraction probably relies on the literal context and text standing together in the call, and a wrapper could make the strings disappear from it. Public members keep their names and types, and `Fill` keeps its signature, so the code that calls `dialog.Fill(path, tag)` needs nothing new.

Existing tests should pass as they stand. If I pin down more, I would check the five limits (30, 30, 30, 4 and 28), the object names, and that `updTrack` and `edtTrack` are the same spin box. For the grid I would use `itemAtPosition` to confirm a label in column 0 and a field or layout in column 1 for rows 0 to 5. It is also worth asserting that `TabSheet1` is disabled and comes first, and that the memo's `Base` matches the dialog's after `btnNew` is clicked.

@@ -27,21 +27,29 @@
 // How many genre rows the drop-down shows before it scrolls.
 constexpr int kVisibleGenres = 16;
 
-// The colour behind an edit's text.
-void SetFieldColour(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
+// Gives a new widget its object name and returns it with its own type, so that making and naming a
+// widget is one expression.
+template <typename TWidget>
+TWidget* Named(const char* name, TWidget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The colour behind a field's text. A field in use gets the edit background of the dialog's
+// palette. One that is read-only or not in use gets the button colour of its own palette, so it
+// matches the style's buttons.
+void SetFieldBackground(QWidget* field, bool inUse) {
+  QPalette palette = field->palette();
+  const QColor colour =
+      inUse ? field->window()->palette().color(QPalette::Base) : palette.color(QPalette::Button);
   palette.setColor(QPalette::Base, colour);
-  widget->setPalette(palette);
-}
-
-// The palette's button colour serves as the background of fields that are read-only or not in use.
-QColor Grey(const QWidget* widget) { return widget->palette().color(QPalette::Button); }
+  field->setPalette(palette);
+}
 
 // 32767 is QLineEdit's own default maximum, so an edit made without a limit behaves like a plain
 // QLineEdit.
 QLineEdit* NewEdit(const char* name, QWidget* parent, int maxLength = 32767) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
+  auto* edit = Named(name, new QLineEdit(parent));
   edit->setMaxLength(maxLength);
   return edit;
 }
@@ -49,10 +57,21 @@
 QLineEdit* GreyReadOnlyEdit(const char* name, QWidget* parent) {
   QLineEdit* edit = NewEdit(name, parent);
   edit->setReadOnly(true);
-  // The grey comes from the edit's own palette, so it matches the style's buttons.
-  SetFieldColour(edit, Grey(edit));
+  SetFieldBackground(edit, false);
   return edit;
 }
+
+// Adds an empty page behind the tabs that are already there.
+QWidget* AddPage(QTabWidget* tabs, const char* name, const QString& title) {
+  // The page has no parent until addTab, which reparents it to the tab widget.
+  QWidget* page = Named(name, new QWidget);
+  tabs->addTab(page, title);
+  return page;
+}
+
+// The field of a grid row goes in column 1. It is a single widget or a layout that holds several.
+void PlaceField(QGridLayout* grid, int row, QWidget* field) { grid->addWidget(field, row, 1); }
+void PlaceField(QGridLayout* grid, int row, QLayout* field) { grid->addLayout(field, row, 1); }
 
 // The limit stops typing; a longer text from the tag (a v1.0 comment has 30
 // bytes) is still shown whole, as QLineEdit would otherwise cut it.
@@ -89,8 +108,7 @@
   column->setContentsMargins(8, 8, 8, 8);
   edtFileName = GreyReadOnlyEdit("edtFileName", this);
   column->addWidget(edtFileName);
-  PageControl1 = new QTabWidget(this);
-  PageControl1->setObjectName("PageControl1");
+  PageControl1 = Named("PageControl1", new QTabWidget(this));
   // A stretch of 1 gives the tab widget all the height the file name edit and the button row leave
   // over.
   column->addWidget(PageControl1, 1);
@@ -102,13 +120,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  Button3 = new QPushButton(QStringLiteral("OK"), this);
-  Button3->setObjectName("Button3");
+  Button3 = Named("Button3", new QPushButton(QStringLiteral("OK"), this));
   Button3->setDefault(true);
   Button3->hide();  // nothing in the dialog can be saved
   connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
-  Button4 = new QPushButton(QCoreApplication::translate("TagEditor", "閉じる"), this);
-  Button4->setObjectName("Button4");
+  Button4 = Named("Button4", new QPushButton(QCoreApplication::translate("TagEditor", "閉じる"), this));
   // The close button rejects, so a caller testing the dialog's result always sees Rejected.
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(Button3);
@@ -117,77 +133,72 @@
 }
 
 void TdlgMPEGInfo::BuildTagPage() {
-  // The page has no parent until addTab, which reparents it to the tab widget.
-  TabSheet1 = new QWidget;
-  TabSheet1->setObjectName("TabSheet1");
+  TabSheet1 = AddPage(PageControl1, "TabSheet1", QCoreApplication::translate("TagEditor", "ID3 タグ情報"));
   // Disabling the page disables every field on it, so the tag is shown but cannot be edited.
   TabSheet1->setEnabled(false);
-  PageControl1->addTab(TabSheet1, QCoreApplication::translate("TagEditor", "ID3 タグ情報"));
-  // These character limits (30 for title, artist and album, 4 for the year, 28 for the comment)
+
+  auto* grid = new QGridLayout(TabSheet1);
+  // Every caption label belongs to the tag page.
+  const auto caption = [this](const QString& text) { return new QLabel(text, TabSheet1); };
+  // A caption goes in column 0 and its field, a widget or a layout, in column 1 of the given row.
+  const auto addRow = [&](int row, const QString& text, auto* field) {
+    grid->addWidget(caption(text), row, 0);
+    PlaceField(grid, row, field);
+  };
+  // A row whose field is one edit, which is made here and returned.
+  const auto addEdit = [&](int row, const QString& text, const char* name, int maxLength) {
+    QLineEdit* edit = NewEdit(name, TabSheet1, maxLength);
+    addRow(row, text, edit);
+    return edit;
+  };
+
+  // The character limits (30 for title, artist and album, 4 for the year, 28 for the comment)
   // stop typing; SetLimitedText can raise them for a longer text from the tag.
-  edtTitle = NewEdit("edtTitle", TabSheet1, 30);
-  edtArtist = NewEdit("edtArtist", TabSheet1, 30);
-  edtAlbum = NewEdit("edtAlbum", TabSheet1, 30);
+  edtTitle = addEdit(0, QCoreApplication::translate("TagEditor", "タイトル"), "edtTitle", 30);
+  edtArtist = addEdit(1, QCoreApplication::translate("TagEditor", "アーティスト"), "edtArtist", 30);
+  edtAlbum = addEdit(2, QCoreApplication::translate("TagEditor", "アルバム"), "edtAlbum", 30);
+
   // Both members point to one spin box. With wrapping off, stepping past 0 or 255 stops at that
   // end.
-  updTrack = edtTrack = new QSpinBox(TabSheet1);
-  updTrack->setObjectName("updTrack");
+  updTrack = edtTrack = Named("updTrack", new QSpinBox(TabSheet1));
   updTrack->setRange(0, 255);
   updTrack->setWrapping(false);
   edtYear = NewEdit("edtYear", TabSheet1, 4);
-  cmbGenre = new QComboBox(TabSheet1);
-  cmbGenre->setObjectName("cmbGenre");
-  cmbGenre->setMaxVisibleItems(kVisibleGenres);
-  // Index = genre number; the empty "no genre" entry stays out of the list.
-  for (std::size_t genre = 0; genre < kNoGenre; ++genre)
-    cmbGenre->addItem(QCoreApplication::translate("Genres", GenreNames[genre].data()));
-  edtComment = NewEdit("edtComment", TabSheet1, 28);
-
-  auto* grid = new QGridLayout(TabSheet1);
-  // Every caption label belongs to the tag page.
-  const auto caption = [this](const QString& text) { return new QLabel(text, TabSheet1); };
-  // A caption goes in column 0 and its field in column 1 of the given row.
-  const auto addRow = [&](int row, const QString& text, QWidget* field) {
-    grid->addWidget(caption(text), row, 0);
-    grid->addWidget(field, row, 1);
-  };
-  addRow(0, QCoreApplication::translate("TagEditor", "タイトル"), edtTitle);
-  addRow(1, QCoreApplication::translate("TagEditor", "アーティスト"), edtArtist);
-  addRow(2, QCoreApplication::translate("TagEditor", "アルバム"), edtAlbum);
+  // The year edit is as wide as five digits plus 12 px, which leaves room for four digits and the
+  // edit's frame.
+  edtYear->setFixedWidth(edtYear->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
   auto* trackAndYear = new QHBoxLayout;
   trackAndYear->addWidget(edtTrack);
   trackAndYear->addSpacing(12);
   trackAndYear->addWidget(caption(QCoreApplication::translate("TagEditor", "年")));
   trackAndYear->addWidget(edtYear);
   trackAndYear->addStretch(1);
-  // The year edit is as wide as five digits plus 12 px, which leaves room for four digits and the
-  // edit's frame.
-  edtYear->setFixedWidth(edtYear->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-  grid->addWidget(caption(QCoreApplication::translate("TagEditor", "トラック")), 3, 0);
-  grid->addLayout(trackAndYear, 3, 1);
+  addRow(3, QCoreApplication::translate("TagEditor", "トラック"), trackAndYear);
+
+  cmbGenre = Named("cmbGenre", new QComboBox(TabSheet1));
+  cmbGenre->setMaxVisibleItems(kVisibleGenres);
+  // Index = genre number; the empty "no genre" entry stays out of the list.
+  for (std::size_t genre = 0; genre < kNoGenre; ++genre)
+    cmbGenre->addItem(QCoreApplication::translate("Genres", GenreNames[genre].data()));
   auto* genre = new QHBoxLayout;
   // The combo box takes two parts of the row's width against the stretch's one, so it gets about
   // two thirds.
   genre->addWidget(cmbGenre, 2);
   genre->addStretch(1);
-  grid->addWidget(caption(QCoreApplication::translate("TagEditor", "ジャンル")), 4, 0);
-  grid->addLayout(genre, 4, 1);
-  addRow(5, QCoreApplication::translate("TagEditor", "コメント"), edtComment);
+  addRow(4, QCoreApplication::translate("TagEditor", "ジャンル"), genre);
+
+  edtComment = addEdit(5, QCoreApplication::translate("TagEditor", "コメント"), "edtComment", 28);
   // The empty row 6 takes the spare height, which keeps the fields packed at the top of the page.
   grid->setRowStretch(6, 1);
 }
 
 void TdlgMPEGInfo::BuildLyricsPage() {
-  TabSheet2 = new QWidget;
-  TabSheet2->setObjectName("TabSheet2");
-  PageControl1->addTab(TabSheet2, QCoreApplication::translate("TagEditor", "歌詞"));
+  TabSheet2 = AddPage(PageControl1, "TabSheet2", QCoreApplication::translate("TagEditor", "歌詞"));
   // The lyrics path is shown read-only on a grey background, like the file name.
   edtLyrics = GreyReadOnlyEdit("edtLyrics", TabSheet2);
-  btnNew = new QPushButton(QCoreApplication::translate("TagEditor", "作成(&L)"), TabSheet2);
-  btnNew->setObjectName("btnNew");
+  btnNew = Named("btnNew", new QPushButton(QCoreApplication::translate("TagEditor", "作成(&L)"), TabSheet2));
   connect(btnNew, &QPushButton::clicked, this, &TdlgMPEGInfo::btnNewClick);
-  memLyrics = new QPlainTextEdit(TabSheet2);
-  memLyrics->setObjectName("memLyrics");
+  memLyrics = Named("memLyrics", new QPlainTextEdit(TabSheet2));
   // With no wrapping and both scroll bars always on, long lyric lines scroll sideways and keep
   // their breaks.
   memLyrics->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -229,7 +240,7 @@
   // here on are not done.
   memLyrics->setPlainText(hasLyrics ? MemoText(lyricsPath) : QString());
   // An existing file gets the dialog's normal edit background; a missing one leaves the memo grey.
-  SetFieldColour(memLyrics, hasLyrics ? palette().color(QPalette::Base) : Grey(memLyrics));
+  SetFieldBackground(memLyrics, hasLyrics);
   // The loaded text starts out as unmodified; btnNewClick sets the flag the other way.
   memLyrics->document()->setModified(false);
 }
@@ -237,7 +248,7 @@
 // This can only run when Fill found no lyrics file, so the memo is still empty. It gets the normal
 // colour and is marked modified, and the button is disabled so it cannot be pressed twice.
 void TdlgMPEGInfo::btnNewClick() {
-  SetFieldColour(memLyrics, palette().color(QPalette::Base));  // an edit's usual colour
+  SetFieldBackground(memLyrics, true);  // an edit's usual colour
   memLyrics->setEnabled(true);
   memLyrics->document()->setModified(true);
   btnNew->setEnabled(false);
